An import with `--dry-run` reports success even when its JSON lines cannot be written, for example because the disk holding the redirected output is full. A script then takes a truncated list for a complete one. In that case the dry run should stop reading further events once the output has failed, say on the error stream that the events were not all written, and exit with the failure status.

`DryRunPrinter` inserts each event's JSON into `out_` and never looks at the stream afterwards. `AddEvent` and `AddSeries` both return `ImportFlow::kGoOn` whatever happened to the line. A standard stream does not throw on a failed write by default; it sets its error state and ignores later insertions. Once a run has a summary, the exit status depends only on `counts.failed` and `summary->unreadable`, and neither knows about the output. The events are the whole product of a dry run, so losing them has to count as a failure.

The sink interface already has the right answer for this: `kStop` ends the file and the import. I let `Print` return the flow, so both callbacks pass on the same result and a long import does not keep parsing for an output that is gone. Throwing from `Print` would also end the run, but only by way of the parser, which logs an exception and then returns `kStop` itself.

Checking after each line is not enough, because a short output can sit in the stream's buffer until the end. Take three valid events redirected to a full disk. Today all three calls return `kGoOn`, the counts show no failure and the command returns `kExitSuccess`. With the change the three insertions may still succeed in the buffer, but the final `out.flush()` fails, so a message goes to `err` and the result is `kExitItemsFailed`. With thousands of events the stream fails midway, `Print` returns `kStop`, and the same final check reports it.

The final check applies only to a dry run, since a storing import writes just its summary line to `out`. The counts are still printed first. They may include an event whose line was lost, which is why the separate message is needed. A test should pass a stream buffer that refuses characters after a limit and expect the message and the failure status, and also confirm that a healthy string stream gives the same lines and status as now.

@@ -22,21 +22,22 @@
  public:
   explicit DryRunPrinter(std::ostream& out) : out_(out) {}
   ImportFlow AddEvent(const ParsedEvent& event) override {
-    Print(WriteParsedEventJson(event));
-    return ImportFlow::kGoOn;
+    return Print(WriteParsedEventJson(event));
   }
   ImportFlow AddSeries(const ParsedEvent& event, const ExceptionLists& exceptions) override {
     auto json = WriteParsedEventJson(event);
     AddExceptionListsJson(exceptions, json);
-    Print(json);
-    return ImportFlow::kGoOn;
+    return Print(json);
   }
 
  private:
-  void Print(const nlohmann::ordered_json& json) {
+  // kStop once the output takes no more (a full disk, a reader that has gone): the
+  // lines after this one would be lost as well.
+  ImportFlow Print(const nlohmann::ordered_json& json) {
     // A UID or a date is printed as the file wrote it; bytes that are no UTF-8 must
     // not cost the line.
     out_ << json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+    return out_ ? ImportFlow::kGoOn : ImportFlow::kStop;
   }
 
   std::ostream& out_;
@@ -97,6 +98,12 @@
   // A dry run's standard output is the events; the numbers go beside them.
   (dryRun ? err : out) << "total " << summary->Processed() << ", imported " << counts.imported
                        << ", failed " << counts.failed << ", skipped " << counts.skipped << '\n';
+  // The last lines may still wait in the stream's buffer: only a flush tells whether
+  // they went out.
+  if (dryRun && !out.flush()) {
+    err << "mirelo: import: the events could not all be written to the output\n";
+    return kExitItemsFailed;
+  }
   return counts.failed || summary->unreadable ? kExitItemsFailed : kExitSuccess;
 }
 
